ModeBar and AccentPicker each carry their own copy of the same behaviour: finding the current entry, moving it by a keyboard step that stops at both ends, and updating the accessible name and repainting when the theme controller changes. The arithmetic that centres an icon in its box is written out twice as well. A correction to one control can easily miss the other, and the comments explaining the rules are split between the two. Please have this shared behaviour stated once and used by both controls. Keyboard steps, accessible names and drawing must stay exactly as they are.

The two constructors do the same job in nearly the same words. Each calls kit::enableKeyboardChoice with the PageTabList role and kit::kRadius, and each passes a lambda that looks for the current index, adds the step, checks the bounds and calls a setter on _theme. Each then builds a sync lambda that calls retranslate() and update(), connects it to ThemeController::changed and runs it once. Only the list, the comparison and the setter really differ.

The cost is in maintenance, since nothing misbehaves today. The rule that steps stop at the ends instead of wrapping is explained only in ModeBar, while the rule that the index stays 0 when nothing matches is explained only in AccentPicker. Both rules hold in both places. Someone who decides that steps should wrap, or that a change should refresh something more, has to discover that a second copy exists.

I split the common part into two function templates in the anonymous namespace. enableSteps covers the keyboard: it takes the control, the list, a predicate that recognises the current entry and a function that selects an entry. followTheme covers the reaction to the controller: it takes the control, the controller and the call that renews the accessible name. Each constructor then states only what is its own, which is how its entries compare and which setter applies.

A single function for both concerns would need six arguments, three of them lambdas, and the calls would be harder to read than the code they replace. A common base class for the two widgets is the other obvious route, but both class declarations live in the header, and I want this to stay inside the implementation. Free templates need no declaration elsewhere and leave the public shape of ModeBar and AccentPicker alone.

The lists have different element types: ModePart for the modes and TerminalAccent for the accents. That is why enableSteps is a template and not an ordinary function taking indexes. With an index interface, each caller would again have to write the lookup and the element access, which is half of what is duplicated now. Handing the predicate and the setter an element keeps index arithmetic out of both constructors.

The step lambda outlives the constructor, because the keyboard support keeps it for later key presses, so the list must outlive it too. I store a pointer to the list in the lambda and say so in the comment. kParts is a constexpr array at namespace scope, and TerminalAccents::all() returns a const reference to its array, so both are safe. AccentPicker now obtains that reference once during construction instead of on each step, which makes no difference for a fixed list.

The selecting lambda for accents must take its argument by const reference. ThemeController keeps its accent as a pointer, so depending on how setAccent stores its argument, a copy local to the lambda could leave that pointer dangling. The present code passes the list's own element, and the new code passes the same element through two references. The parameter type const TerminalAccent & therefore matters here for more than efficiency.

Take the mode bar with Light current, which is index 1 in its list. Under the present lines a step of +1 gives next = 2, which is inside the three entries, so setMode receives Dark. Another +1 gives 3, which fails next < int(kParts.size()), and nothing happens. In enableSteps the same values arise: current is 1, next is 2 and Dark is selected, then next is 3 and select is not called. From index 0 a step of -1 gives -1 and is ignored in both versions.

For the accents, the list has five entries, so from index 4 a step of +1 gives 5 and is ignored before and after. If the controller's accent has an id that is not in the list, current stays 0 and a step of +1 selects index 1. I keep the lookup loop in its present form, including the starting value of 0, so this fallback carries over. For the modes the fallback has no practical use, because the three entries cover every value of ThemeMode.

followTheme keeps the order of the present sync lambda: the accessible name first, then the repaint. It also keeps the immediate call after connecting, so a control has its name as soon as it is built. The control is still the context object of the connection, as this is now, which means that the connection ends with the widget. The controller can be taken by const reference, because the helper only listens to it.

retranslate() is protected, so a free function cannot call it on the widget. Each constructor therefore passes a small lambda that captures this and makes the call, which is allowed because that lambda belongs to a member function. During construction the virtual call resolves to the class whose constructor is running, exactly as in the present sync lambda. update() is public on QWidget, so the helper calls it directly.

The third repeated piece is the icon square. ModeBar centres kModeIcon in its box and AccentPicker centres kCheck in the swatch with the same expression. iconBox takes the box and the side. For a 64 by 32 box at (67, 3) the centre is (99, 19), and a side of 18 gives a square at (90, 10), the same as the written-out version. A side of 14 in a 32 by 32 box at (10, 10) gives (19, 19) both ways. Dividing by 2.0 keeps odd sides exact.

I leave the comparisons that decide which entry is drawn as current where they are. In AccentPicker's painting, current is false for every swatch if no id matches, whereas the keyboard lookup falls back to index 0. Sharing the lookup with the painting would put a ring and a tick on the first swatch in that case, which would be a change of behaviour. The two questions look alike, but they have different answers when nothing matches.

A test should pin the stepping at both ends of both controls: from the first entry a previous step changes nothing, from the last a next step changes nothing, and a step in between moves by one. It should also set a mode and an accent directly on the controller and check that the accessible names follow. The account journey tests already click the centres of partRect(2) and swatchRect(3), and those functions keep their signatures, so these callers need no adjustment. The file's opening comment gains a sentence that points to the two helpers.

@@ -4,7 +4,8 @@
  * current value when painting, and its changed signal makes them repaint and update their
  * accessible name. Each control has one rectangle function used for both painting and hit testing,
  * so the picture and the click areas stay aligned. The card at the end stacks the two and evens
- * out their margins.
+ * out their margins. What the two controls have in common, stepping with the keyboard and
+ * following the controller, is written once in enableSteps() and followTheme().
  */
 #include "screens/profile/appearance_card.h"
 
@@ -76,6 +77,46 @@
 // AppearanceCard; the result would be negative.
 constexpr int kDividerSpace = 12;
 
+// Lets the keyboard move the choice through `choices` in their order. `isCurrent` tells whether an
+// entry is the controller's current one and `select` hands an entry to the controller. The list is
+// kept by address, so it must outlive the control.
+template <typename Choices, typename IsCurrent, typename Select>
+void enableSteps(QWidget *control, const Choices &choices, IsCurrent isCurrent, Select select) {
+    kit::enableKeyboardChoice(
+        control, QAccessible::PageTabList,
+        [list = &choices, isCurrent, select](int step) {
+            const int count = int(list->size());
+            // Stays 0 if no entry is the current one, so stepping then counts from the first.
+            int current = 0;
+            for (int i = 0; i < count; ++i)
+                if (isCurrent(list->at(size_t(i)))) current = i;
+            const int next = current + step;
+            // Steps stop at the ends instead of wrapping: with three entries a step of +1 from
+            // index 1 selects index 2, and another gives 3 and is ignored.
+            if (next >= 0 && next < count) select(list->at(size_t(next)));
+        },
+        kit::kRadius);
+}
+
+// Renews the accessible name through `retranslate` and repaints, once now and then on each
+// controller change, whoever caused it. The input handlers therefore need only set the new value
+// and never repaint themselves.
+template <typename Retranslate>
+void followTheme(QWidget *control, const ThemeController &theme, Retranslate retranslate) {
+    const auto sync = [control, retranslate] {
+        retranslate();
+        control->update();
+    };
+    QObject::connect(&theme, &ThemeController::changed, control, sync);
+    sync();
+}
+
+// The square of the given side in the middle of `box`, for an icon.
+QRectF iconBox(const QRectF &box, int side) {
+    const QPointF center = box.center();
+    return {center.x() - side / 2.0, center.y() - side / 2.0, qreal(side), qreal(side)};
+}
+
 } // namespace
 
 // Only a reference to the controller is kept, so it must outlive the bar; the same holds for
@@ -85,26 +126,10 @@
     , _theme(theme) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    kit::enableKeyboardChoice(
-        this, QAccessible::PageTabList,
-        [this](int step) {
-            int current = 0;
-            for (int i = 0; i < int(kParts.size()); ++i)
-                if (kParts.at(i).mode == _theme.mode()) current = i;
-            const int next = current + step;
-            // Steps stop at the ends instead of wrapping: from light (1) a step of +1 selects dark
-            // (2), and another gives 3 and is ignored.
-            if (next >= 0 && next < int(kParts.size())) _theme.setMode(kParts.at(next).mode);
-        },
-        kit::kRadius);
-    // Runs on each controller change, whoever caused it, so the input handlers need only set the
-    // mode and never repaint themselves.
-    const auto sync = [this] {
-        retranslate();
-        update();
-    };
-    connect(&_theme, &ThemeController::changed, this, sync);
-    sync();
+    enableSteps(
+        this, kParts, [this](const ModePart &part) { return part.mode == _theme.mode(); },
+        [this](const ModePart &part) { _theme.setMode(part.mode); });
+    followTheme(this, _theme, [this] { retranslate(); });
 }
 
 void ModeBar::retranslate() {
@@ -139,8 +164,7 @@
         if (current)
             kit::paintFrame(painter, box, TerminalPalette::c(palette.surfaceRaised),
                             TerminalPalette::c(palette.lineStrong), kit::kSegmentFrame);
-        const QRectF icon(box.center().x() - kModeIcon / 2.0, box.center().y() - kModeIcon / 2.0,
-                          kModeIcon, kModeIcon);
+        const QRectF icon = iconBox(box, kModeIcon);
         // The accent ink is picked against surfaceRaised because that is the fill just painted
         // under the current part.
         MaterialIcon::paint(painter, icon, QString::fromLatin1(kParts.at(i).icon),
@@ -164,25 +188,11 @@
     // Lets a layout ask for more height when a narrow width wraps the swatches onto further rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    kit::enableKeyboardChoice(
-        this, QAccessible::PageTabList,
-        [this](int step) {
-            const auto &accents = TerminalAccents::all();
-            // Stays 0 if no listed accent has the current id, so stepping then counts from the
-            // first one.
-            int current = 0;
-            for (int i = 0; i < int(accents.size()); ++i)
-                if (accents.at(size_t(i)).id == _theme.accent().id) current = i;
-            const int next = current + step;
-            if (next >= 0 && next < int(accents.size())) _theme.setAccent(accents.at(size_t(next)));
-        },
-        kit::kRadius);
-    const auto sync = [this] {
-        retranslate();
-        update();
-    };
-    connect(&_theme, &ThemeController::changed, this, sync);
-    sync();
+    enableSteps(
+        this, TerminalAccents::all(),
+        [this](const TerminalAccent &accent) { return accent.id == _theme.accent().id; },
+        [this](const TerminalAccent &accent) { _theme.setAccent(accent); });
+    followTheme(this, _theme, [this] { retranslate(); });
 }
 
 void AccentPicker::retranslate() {
@@ -262,8 +272,7 @@
         const qreal inset = current ? kRing / 2 : 0;
         painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
         if (current) {
-            const QRectF check(box.center().x() - kCheck / 2.0, box.center().y() - kCheck / 2.0,
-                               kCheck, kCheck);
+            const QRectF check = iconBox(box, kCheck);
             MaterialIcon::paint(painter, check, QStringLiteral("check"),
                                 QColor::fromRgba(accent.onAccent));
         }
